The batching tests never exercise an input that fills its batches exactly. 31 records are sent, but 30 or 60 never are, nor 25 or 50 topics, nor a text of exactly 8000 or 16000 characters. An extra empty request at such an edge would go unnoticed. The record test also only counts the lines in each prompt, so a record listed twice in place of another would pass.

Please cover those exact sizes for record classification, topic-to-goal classification and text extraction. Also check that the records, topics and characters sent are complete, without repeats. Program behaviour stays unchanged.

The size check for record batches rests on `record_lines`, which counts how often "\n- filename=" occurs in a prompt. The test with 31 records expects 30 from the first prompt and 1 from the second. That proves the count in each batch, but a count says nothing about which records the lines name.

A concrete slip shows the difference. Suppose the first prompt listed 2025-03-10-n5.md twice and left out 2025-03-10-n6.md. `record_lines` would still answer 30 for it and 1 for the second prompt, so both expectations would hold although one record never reached the model. I want the check to compare names, so that this input fails with the repeated and the missing file in the message.

The second gap is the choice of sizes. An input one past a limit shows that the limit exists, but not how the loop ends when the last batch is full. The classic mistake there is a loop that runs once more and sends an empty list. With 31 records such a loop still gives 30 and 1; only 30 or 60 records expose it. The same reasoning applies to topics at 25 and 50, and to extracted text at 8000 and 16000 characters.

I replace the counting helper with `listed`, which returns the text between two markers for each line it finds. For records the markers are "\n- filename=" and "｜", and for topics they are "\n- " and "（". The old comment's point still holds: the header line ends in a newline, so a marker that starts with one finds the first listed line too.

On top of it sits `expect_batches`, which takes the prompts, the two markers, the expected sizes and the expected names. It compares the list of batch sizes as a whole, so an extra empty request shows up as a trailing 0 and a missing request as a shorter list. It collects the names in a `std::multiset`, because a plain `std::set` would swallow exactly the duplicate I am after. That needs the `<set>` header.

I deliberately leave the order of names inside a batch out of this check. The record test has an exact expectation for the second prompt, which holds the oldest record, and that remains. Demanding a full order for the other thirty would rest on a tie-breaking rule that I would first have to confirm, and it is not what this work is about. Completeness and batch size are enough here.

The exact-size tests run two or more inputs in one workspace, and the fake provider keeps every request it has received. Reading all prompts each time would mix the earlier run into the later one. So `prompts` takes an optional `first`, the zero-based number of the request to start from, and each run notes how many prompts exist before it calls the command. The default is 0, so calls without an argument still get every prompt.

The alternative is one test per size, each with a fresh workspace. It avoids the offset, but it repeats the same arrangement for every size and hides that the cases are one rule. Growing the input is simple for records, because the 60 records include the 30 of the first run under the same names. For topics I add names until there are 25 and then 50, and `save` puts the larger graph in place before each run.

For records the new test queues one reply per expected batch, each suggesting a different file. With 60 records the expected sizes are 30 and 30, and the answer must hold two suggestions in the order of the batches. If the command sent a third, empty request, no reply would be queued for it. The fake provider answers an unscripted request with status 500, so the command would fail rather than quietly pass.

Distinct filenames in those replies matter. If every batch suggested the same file, the test would silently depend on whether equal suggestions are merged, which is a separate question. The topic test follows the same idea and names a different topic in each reply. I use real suggestions there rather than empty arrays, so that the size of the answer also shows that each batch contributed.

Extraction needs a different check, because its unit is a character and not a listed line. I take the chunk from each prompt as whatever follows the last "抽取实体与关系：\n\n", then record its length and append it to a joined string. Searching from the end is safer, since the extraction prompt in front of the instruction might contain the same words. The chunk texts hold only letters, so the marker cannot occur inside one.

The input is the alphabet repeated, not one letter. With a text of identical letters, a chunk that began one character late and ended one character late would look correct. With the alphabet, 16001 characters must give chunks of 8000, 8000 and 1, and the joined string must equal the input, so a shifted cut changes the result. I compare with `==` inside `EXPECT_TRUE` and print the joined length, because a failure message quoting 16001 characters twice would be unreadable.

The four lengths are 7999, 8000, 16000 and 16001. The first two should each give one chunk, 16000 should give two full ones, and 16001 adds a third chunk of a single character. Every run also expects `failedChunks` to be 0, so an unscripted extra request would be counted there as well as in the sizes. I keep to ASCII, because whether the limit counts characters or bytes for Chinese text is a question these cases should not decide by accident.

All of this stays within the test code and expects only the limits that the tests already rely on. The new cases should therefore pass as the program stands, though that still has to be confirmed by running them. What they pin down is that a full last batch ends the run, and that batching neither drops nor repeats anything. If someone later changes a limit, the expected sizes in these cases will need to change with it, which seems right for a number that shapes every request.

@@ -2,6 +2,8 @@
 // the prompts sent, the answers, the switches, the usage counters, the call log,
 // batch cancellation and text-to-graph extraction.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "graph/model.h"
 #include "graph/store.h"
@@ -41,10 +43,12 @@
   void reply(const Json& body) { server_.push_text(llm::Provider::DeepSeek, body.dump()); }
   void reply_text(const std::string& text) { server_.push_text(llm::Provider::DeepSeek, text); }
 
-  // The user texts sent, without the guidance line.
-  std::vector<std::string> prompts() const {
+  // The user texts sent, without the guidance line, from request number `first` (0-based) on.
+  std::vector<std::string> prompts(std::size_t first = 0) const {
     std::vector<std::string> out;
-    for (const auto& r : server_.requests()) {
+    const auto requests = server_.requests();
+    for (std::size_t i = first; i < requests.size(); ++i) {
+      const auto& r = requests[i];
       // `messages[1]` is the user message and `messages[0]` the system prompt. Cutting at the last
       // guidance marker leaves the prompt the use case built.
       std::string user = r.json["messages"][1]["content"].get<std::string>();
@@ -446,12 +450,37 @@
     }
     save();
   }
-  static std::size_t record_lines(const std::string& prompt) {
-    std::size_t n = 0;
-    // Counts "\n- filename=" occurrences; the header line ends in "\n", so the first record line
-    // is counted too.
-    for (std::size_t at = 0; (at = prompt.find("\n- filename=", at)) != std::string::npos; ++at) ++n;
-    return n;
+  // The filenames that `records(n)` writes.
+  static std::multiset<std::string> record_files(int n) {
+    std::multiset<std::string> out;
+    for (int i = 0; i < n; ++i) out.insert("2025-03-10-n" + std::to_string(i) + ".md");
+    return out;
+  }
+  // The text between `before` and `after` on each listed line of a prompt. The header line ends in
+  // "\n", so a `before` that starts with "\n" finds the first listed line too.
+  static std::vector<std::string> listed(const std::string& prompt, const std::string& before,
+                                         const std::string& after) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; (at = prompt.find(before, at)) != std::string::npos;) {
+      at += before.size();
+      out.push_back(prompt.substr(at, prompt.find(after, at) - at));
+    }
+    return out;
+  }
+  // One prompt per entry of `sizes`, listing that many names; together they list exactly `names`,
+  // none left out and none repeated.
+  static void expect_batches(const std::vector<std::string>& prompts, const std::string& before,
+                             const std::string& after, const std::vector<std::size_t>& sizes,
+                             const std::multiset<std::string>& names) {
+    std::vector<std::size_t> sent_sizes;
+    std::multiset<std::string> sent;
+    for (const auto& prompt : prompts) {
+      const auto batch = listed(prompt, before, after);
+      sent_sizes.push_back(batch.size());
+      sent.insert(batch.begin(), batch.end());
+    }
+    EXPECT_EQ(sent_sizes, sizes);
+    EXPECT_EQ(sent, names);
   }
   static Json suggestion(const std::string& file) {
     // One suggestion per reply, each for a single file.
@@ -478,12 +507,52 @@
             R"({"filename":"不在批里.md","topicName":"t","confidence":0.5,"reason":""}])");
   const auto p = prompts();
   ASSERT_EQ(p.size(), 2u);
-  EXPECT_EQ(record_lines(p[0]), 30u);
-  EXPECT_EQ(record_lines(p[1]), 1u);
+  expect_batches(p, "\n- filename=", "｜", {30, 1}, record_files(31));
   // Newest first; the oldest record comes last, alone.
   EXPECT_EQ(p[1], "现有主题：（无现有主题）\n\n未分类记录：\n- filename=2025-03-10-n0.md｜n0：内容0\n\n"
                   "请为每条未分类记录推荐归入的主题（优先现有主题）。");
   EXPECT_EQ(call_log(), (std::vector<std::string>{"classify_uncategorized ok -", "classify_uncategorized ok -"}));
+}
+
+TEST_F(Batches, FullRecordBatchesAreFollowedByNoEmptyOne) {
+  const struct {
+    int count;
+    std::vector<std::size_t> sizes;
+  } cases[] = {{30, {30}}, {60, {30, 30}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    // The second run writes the first run's records again under the same names and adds the rest.
+    records(c.count);
+    const auto asked = prompts().size();
+    for (std::size_t b = 0; b < c.sizes.size(); ++b) reply(suggestion("批" + std::to_string(b) + ".md"));
+    const auto answer = ok("ai_classify_uncategorized", {{"root", root()}});
+    ASSERT_EQ(answer.size(), c.sizes.size());
+    for (std::size_t b = 0; b < c.sizes.size(); ++b) {
+      EXPECT_EQ(answer[b]["filename"], "批" + std::to_string(b) + ".md");
+    }
+    expect_batches(prompts(asked), "\n- filename=", "｜", c.sizes, record_files(c.count));
+  }
+}
+
+TEST_F(Batches, FullTopicBatchesAreFollowedByNoEmptyOne) {
+  goal_file("目标甲", "");
+  std::multiset<std::string> names;
+  for (const std::size_t batches : {1u, 2u}) {
+    SCOPED_TRACE(batches);
+    while (names.size() < 25 * batches) {
+      const std::string name = "空" + std::to_string(names.size() + 10);
+      topic(name);
+      names.insert(name);
+    }
+    save();
+    const auto asked = prompts().size();
+    for (std::size_t b = 0; b < batches; ++b) {
+      const std::string name = "空" + std::to_string(25 * b + 10);
+      reply(Json::array({{{"topicName", name}, {"goalName", "目标甲"}, {"confidence", 1}, {"reason", ""}}}));
+    }
+    EXPECT_EQ(ok("ai_classify_topics_to_goals", {{"root", root()}}).size(), batches);
+    expect_batches(prompts(asked), "\n- ", "（", std::vector<std::size_t>(batches, 25), names);
+  }
 }
 
 TEST_F(Batches, AFailedBatchDropsEarlierOnes) {
@@ -624,6 +693,34 @@
   EXPECT_TRUE(prompts()[1].starts_with("Your previous response was not valid JSON. Parse error: "));
   EXPECT_EQ(logs.count("[llm] complete_json first parse failed ("), 1u);
   EXPECT_EQ(logs.count("[extract] chunk 2/2 failed: HTTP 500"), 1u) << ::testing::PrintToString(logs.lines());
+}
+
+TEST_F(Extraction, ChunksAreCutAtTheLimitAndJoinBackToTheText) {
+  const std::string lead = "抽取实体与关系：\n\n";
+  const struct {
+    std::size_t length;
+    std::vector<std::size_t> sizes;
+  } cases[] = {{7999, {7999}}, {8000, {8000}}, {16000, {8000, 8000}}, {16001, {8000, 8000, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    // The repeated alphabet makes a character lost or repeated at a cut change the joined text.
+    std::string text;
+    for (std::size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+    const auto asked = prompts().size();
+    for (std::size_t b = 0; b < c.sizes.size(); ++b) reply(extraction({"甲乙"}, {}));
+    EXPECT_EQ(ok("extract_text_to_graph", {{"root", root()}, {"text", text}})["failedChunks"], 0);
+    std::vector<std::size_t> sizes;
+    std::string joined;
+    for (const auto& prompt : prompts(asked)) {
+      const auto at = prompt.rfind(lead);
+      ASSERT_NE(at, std::string::npos);
+      const std::string chunk = prompt.substr(at + lead.size());
+      sizes.push_back(chunk.size());
+      joined += chunk;
+    }
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_TRUE(joined == text) << "joined length " << joined.size();
+  }
 }
 
 // No chunk succeeded: nothing to add, so the run fails with the model's cause (of its
